In the completion check window, main mixes setting up the window with building the text it prints. The F4 report and the popup report are assembled inside lambdas, the open/closed watch tests the same two flags twice, and the three name handlers are connected one by one through the same wrapped call. This makes the printed lines hard to find and the watch harder to follow than it needs to be. Make main read as setup, with each report's format in one findable place. The printed output and the popup's names must stay exactly as they are.

The printed lines are what this program is for, because whoever drives the window learns about the popup only from standard output. Today two of those lines are put together deep inside main. The F4 handler reads the caret position, fetches the line, strips its line end and joins the pieces around a "|". The timer handler builds the "popup=" line with six arg calls inside an if inside a lambda. Someone who wants to know how the output is put together has to read through the window setup to find it.

The timer handler also says more than it has to. It tests open && !wasOpen for an opening, then !open && wasOpen for a closing, and finally copies open into wasOpen. The two tests together mean only that the state has changed since the last tick. Once that is known, open alone decides which line is printed.

The third awkward spot is the wiring of the host. Three consecutive statements in main each wrap &host and one of its member functions in a TStringsEvent and pass it to a setter. Which handler answers which question is knowledge about CompletionWindowHost, so main should not have to repeat the object and the class name three times to express it.

I move the two report texts into free functions next to CompletionPrint: CompletionCaretLine for the F4 report and CompletionPopupLine for an opening. Both return a QString and leave the printing to the caller. That way CompletionPrint stays the one place that writes and flushes a line, and the timer handler can choose between two strings in a single call. Both functions take const references, since they only read from the editor and from the proposal.

I consider a small watcher class that would hold the timer and the previous state, but it would be too much here. The state is one bool, the handler shrinks to four short statements, and a class would only move the same logic further from the watch.start(50) call it belongs to. For the host, a member function AnswerNames that takes the proposal is enough. It binds this instead of &host, which is the same object, so the resulting method references are the same as today's. SetAutoInvoke(false) stays in main, because it is a setting of the check and not an answer of the host.

The caret report shows that the result does not change. Suppose the caret's line is "SELECT * FROM Or" followed by CR LF, with the caret at column 16. The present lambda chops the LF and then the CR, takes the 16 characters on the left and an empty rest, and prints "line=SELECT * FROM Or|". CompletionCaretLine runs the same loop and the same left and mid calls, so it returns that same string and CompletionPrint writes it. With the caret at column 6, both versions give "line=SELECT| * FROM Or".

For the watch, take four ticks on which IsActive answers false, true, true, false, starting with wasOpen false. The present code prints nothing, then the popup line, then nothing, then "closed". With the new code the first and third ticks return early because open equals wasOpen. The second tick prints CompletionPopupLine and the fourth prints "closed". A popup that closes and opens again between two ticks goes unnoticed in both versions, since each compares only the states seen 50 milliseconds apart.

There are two details to get right. CompletionPopupLine dereferences Form(), so it may be called only while the popup is open. The conditional operator evaluates just the chosen branch, which keeps that guarantee, and I state the condition in the comment above the function. The other detail is that wasOpen is now assigned before the line is printed instead of after it. This makes no difference, because nothing in the printing path reads wasOpen or runs the event loop: CompletionPrint only writes and flushes.

The format strings move over character for character: the order of the six popup values, the "#rrggbb" name of the resolved background colour, and the "line=" prefix. A script that drives this window probably compares these lines literally, so any drift in spacing or order would break it without a compile error. Qt's arg chain is kept as it stands for the same reason, instead of being replaced by another way of formatting.

Nothing else has to change. The functions live in the unnamed namespace, so no other file can depend on them, and the types they use are already used in this file. The things a test should pin down are the ones the program already prints: one popup line per opening seen, one "closed" after it, and the F4 line with the caret at the start, in the middle and at the end of a line that has a line end. It should also check that the offered names still include the databases, tables and views of the host, as this would catch a handler bound to the wrong event.

@@ -39,6 +39,30 @@
     std::fflush(stdout);
 }
 
+// The line F4 prints: the caret's line without its line end, "|" at the caret.
+QString CompletionCaretLine(const Controls::TJorvSynMemo &memo)
+{
+    int line = 0, column = 0;
+    memo.getCursorPosition(&line, &column);
+    QString text = memo.text(line);
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return QStringLiteral("line=") + text.left(column) + u'|' + text.mid(column);
+}
+
+// The line an opening prints; only while the popup is open.
+QString CompletionPopupLine(const Stelvane::TCompletionProposal &proposal)
+{
+    const QRect box = proposal.Form()->frameGeometry();
+    return QStringLiteral("popup=%1 %2 %3 %4 %5 %6")
+        .arg(proposal.Form()->ShownItems().size())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(UI::ToQColor(UI::ColorToRGB(proposal.ClBackground)).name());
+}
+
 class CompletionWindowHost : public QObject
 {
 public:
@@ -49,6 +73,14 @@
                << QStringLiteral("archive.Orders2019");
     }
     void Views(QObject *, QStringList &values) { values << QStringLiteral("OpenOrders"); }
+
+    // Has the popup ask this host for its names.
+    void AnswerNames(Stelvane::TCompletionProposal &proposal)
+    {
+        proposal.SetOnGetDatabases(Stelvane::TStringsEvent(this, &CompletionWindowHost::Databases));
+        proposal.SetOnGetTableNames(Stelvane::TStringsEvent(this, &CompletionWindowHost::Tables));
+        proposal.SetOnGetViewNames(Stelvane::TStringsEvent(this, &CompletionWindowHost::Views));
+    }
 };
 
 } // namespace
@@ -68,9 +100,7 @@
 
     CompletionWindowHost host;
     Stelvane::TCompletionProposal &proposal = Stelvane::GetCompletionProposal();
-    proposal.SetOnGetDatabases(Stelvane::TStringsEvent(&host, &CompletionWindowHost::Databases));
-    proposal.SetOnGetTableNames(Stelvane::TStringsEvent(&host, &CompletionWindowHost::Tables));
-    proposal.SetOnGetViewNames(Stelvane::TStringsEvent(&host, &CompletionWindowHost::Views));
+    host.AnswerNames(proposal);
     proposal.SetAutoInvoke(false);
 
     QWidget form;
@@ -90,33 +120,17 @@
     drop.SetDropTarget(memo);
     drop.SetAcceptDrag(true);
 
-    new QShortcut(QKeySequence(Qt::Key_F4), &form, [memo] {
-        int line = 0, column = 0;
-        memo->getCursorPosition(&line, &column);
-        QString text = memo->text(line);
-        while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-            text.chop(1);
-        CompletionPrint(QStringLiteral("line=") + text.left(column) + u'|' + text.mid(column));
-    });
+    new QShortcut(QKeySequence(Qt::Key_F4), &form, [memo] { CompletionPrint(CompletionCaretLine(*memo)); });
 
     // Reports each opening once.
     bool wasOpen = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &form, [&] {
         const bool open = proposal.IsActive();
-        if (open && !wasOpen) {
-            const QRect box = proposal.Form()->frameGeometry();
-            CompletionPrint(QStringLiteral("popup=%1 %2 %3 %4 %5 %6")
-                                .arg(proposal.Form()->ShownItems().size())
-                                .arg(box.x())
-                                .arg(box.y())
-                                .arg(box.width())
-                                .arg(box.height())
-                                .arg(UI::ToQColor(UI::ColorToRGB(proposal.ClBackground)).name()));
-        }
-        if (!open && wasOpen)
-            CompletionPrint(QStringLiteral("closed"));
+        if (open == wasOpen)
+            return;
         wasOpen = open;
+        CompletionPrint(open ? CompletionPopupLine(proposal) : QStringLiteral("closed"));
     });
     watch.start(50);
 
